The zone and I2C code spells out the same record-layout rules several times. Setting zone colours reads the zone control and checks its status separately for restoring and for colouring, clamps the count on two paths, and fills a temporary colour table only to walk it again. The colour-plus-brightness byte layout and the rule that an empty buffer gets a null pointer are repeated too. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same driver calls, record contents and return values as today.

I start with SetIllumZoneColors, because it carries the most repetition. The restore branch declares its own status, calls GetIllumZoneControl with 1, returns on a non-zero status, clamps the zone count and writes the record. The colouring path then declares a second status, calls the same function with 0, makes the same check and takes the same clamped count, but stores it in control.numZones only just before its own write. The two paths really differ in the default flag and in whether any zones are filled.

The clamp is the part I least want to keep twice. The comment in the restore branch says why it matters: a driver-reported count above 32 must never be sent on. On the colouring path the same protection depends on an assignment at the far end of the function, well away from the place where count is computed. Someone who reworks one path has no hint that the other needs the same step. Nothing is wrong in the output today, but the rule is easy to lose.

So I read once, passing restore ? 1 : 0 as the default flag, check the status once, and store the clamped count in control.numZones straight away. If restore is set, the function writes the record back at that point. Otherwise it goes on to validate its arguments. The ternary keeps the values passed to GetIllumZoneControl at exactly 1 and 0, so I do not have to assume anything about how that function treats other non-zero values of restore.

Setting numZones before the argument check is safe. The record is a local variable, so when the function returns kRefused the changed count is simply discarded. The order of outcomes also holds: a failed read returns the driver's status before the arguments are looked at, and a bad zone or an empty colour list is refused only after a successful read. The restore path must stay ahead of that check, because the LED dialog and the settings code both call it with a null colour pointer and a colour count of 0.

The second awkward piece is the table of kIllumZoneCapacity colours. For a single zone, the code puts colours[0] at index zone - 1, and the following loop finds that index again. For zone 0, it fills one entry per zone and then reads the entries back in the same order. The table holds nothing that cannot be decided inside the loop, so I pick the colour there. A zone that was not chosen is skipped, and a chosen one takes colours[i] only when zone is 0 and i is below colourCount.

Take zone 0 with two colours, 0x000000FF and 0x0000FF00, on a card with three zones. Today the table becomes 0x000000FF, 0x0000FF00, 0x000000FF, and the zones are filled with those values in turn. In the new loop ownColour is true for i equal to 0 and 1 and false for 2, so FillManualZone receives the same three colours in the same order. If the call names zone 2 instead, only index 1 is filled, and it takes 0x000000FF in both versions, even though a second colour was passed.

The byte layout repeats in a smaller way. The RGB case writes three colour bytes and then brightness at index 3, the RGBW case writes four and then brightness at index 4, and PutColourAndBrightness writes three again with its own brightness. In all three, brightness sits directly after the last colour byte. I express that as PutColour, which takes the channel count and the brightness. For an RGB zone with colour 0x00FF8040 and brightness 300, the bytes are 0x40, 0x80, 0xFF and 44 now, and they remain so.

I keep PutColourAndBrightness as a thin function, because it holds a rule of its own: brightness is kFullBrightness for any non-black colour and 0 for black. Folding that rule into PutColour would be wrong, since a manual black zone keeps the brightness that the caller asked for. The cast to uint8_t now also applies to the 100 or 0 that PutColourAndBrightness passes, and neither value is altered by it. The single-colour case stays outside the helper, because it masks one byte and has no brightness byte after it.

In Transfer, the register address and the data follow one pattern: a pointer that is null when the size is 0, and a size field stored separately. PutPointer covers only half of it, so the null test is written out at each call. I replace it with PutBuffer, which takes both offsets, the buffer and its size. The bounds check before the memcpy stays. With registerSize 0, the register pointer is null and the stored size is 0, as now. With registerSize 1, the field points at registerWord and the size is 1.

I considered going further and describing the records as structs, or driving every field from a table of offsets. Either would touch far more than the repetition I can point to, and it would put the exact layout at risk for little gain. I also considered wrapping the colouring part in an else branch so that SetZoneControl appears only once in the function. The early return for restore reads more plainly, and both calls are then bare writes of a record that is already prepared.

Lifetimes need one check. PutBuffer stores the address it is given, so registerWord must still be a local of Transfer that is passed by address, and it is. PutBuffer must not take the register by value, or the record would point at a dead parameter. The buffer parameter is const void*, which accepts both the register word and the caller's const data pointer without a cast.

There are already tests that call the transfers, the restore path and the breathing effect, and they should pass unchanged. The cases most worth pinning down are a restore whose reported count is above 32, a single zone with more than one colour supplied, and zone 0 with fewer colours than zones. For the layout, one RGB and one RGBW zone with distinct channel bytes would catch a misplaced brightness byte. For transfers, a zero register size and a zero data size should each leave a null pointer.

@@ -37,10 +37,15 @@
 constexpr int kRefused = -1;
 constexpr int kFullBrightness = 100;
 
+// Writes one buffer of the record, its pointer and its size. With a size of 0 the pointer is null.
 // The pointer bytes are written only if they fit. In the 64-byte record the highest pointer slot
 // is offset 32, and 32 + 8 = 40 is within the record.
-void PutPointer(NvRecord& record, uint32_t offset, const void* pointer) {
-    if (offset + sizeof pointer <= record.size()) memcpy(record.data() + offset, &pointer, sizeof pointer);
+void PutBuffer(NvRecord& record, uint32_t pointerOffset, uint32_t sizeOffset, const void* buffer, uint32_t size) {
+    const void* pointer = size != 0 ? buffer : nullptr;
+    if (pointerOffset + sizeof pointer <= record.size()) {
+        memcpy(record.data() + pointerOffset, &pointer, sizeof pointer);
+    }
+    record.put32(sizeOffset, size);
 }
 
 int Transfer(uint32_t id, int gpu, const unsigned char* data, unsigned char address, unsigned int reg,
@@ -50,11 +55,9 @@
     NvRecord info(64);
     info.setVersion(kI2cInfoV3);
     info.put8(kI2cAddress, address);
-    // With a size of 0 the pointer is null, so no register address is sent.
-    PutPointer(info, kI2cRegisterPointer, registerSize != 0 ? &registerWord : nullptr);
-    info.put32(kI2cRegisterSize, registerSize);
-    PutPointer(info, kI2cData, dataSize != 0 ? data : nullptr);
-    info.put32(kI2cDataSize, dataSize);
+    // With a register size of 0 no register address is sent, and with a data size of 0 no data.
+    PutBuffer(info, kI2cRegisterPointer, kI2cRegisterSize, &registerWord, registerSize);
+    PutBuffer(info, kI2cData, kI2cDataSize, data, dataSize);
     info.put32(kI2cSpeedSelector, kI2cDefaultSpeed);
     info.put8(kI2cPort, port);
     // The port-set flag is raised only for a non-zero port.
@@ -82,19 +85,23 @@
 // Index 0 is the low byte: for 0x00FF8040, byte 0 is 0x40, byte 1 is 0x80 and byte 2 is 0xFF.
 uint8_t Byte(unsigned long colour, int index) { return static_cast<uint8_t>(colour >> (8 * index)); }
 
+// Writes `channels` colour bytes, low byte first, and the brightness in the byte after them.
+void PutColour(uint8_t* data, unsigned long colour, int channels, int brightness) {
+    for (int i = 0; i < channels; ++i) data[i] = Byte(colour, i);
+    // Brightness is truncated to a byte, so 300 becomes 44.
+    data[channels] = static_cast<uint8_t>(brightness);
+}
+
 void FillManualZone(NvIllumZone& zone, unsigned long colour, int brightness) {
     zone.controlMode = kIllumZoneManual;
     // The type is the one the driver reported on the preceding read. Unknown types get only the
     // manual mode, and their data is left as read.
     switch (zone.type) {
     case kIllumZoneTypeRgb:
-        for (int i = 0; i < 3; ++i) zone.data[i] = Byte(colour, i);
-        // Brightness is truncated to a byte, so 300 becomes 44.
-        zone.data[3] = static_cast<uint8_t>(brightness);
+        PutColour(zone.data, colour, 3, brightness);
         break;
     case kIllumZoneTypeRgbw:
-        for (int i = 0; i < 4; ++i) zone.data[i] = Byte(colour, i);
-        zone.data[4] = static_cast<uint8_t>(brightness);
+        PutColour(zone.data, colour, 4, brightness);
         break;
     case kIllumZoneTypeSingleColor:
         // A single-colour zone takes the red byte masked to 0..127, so 0xFF gives 0x7F. The
@@ -107,9 +114,8 @@
 }
 
 void PutColourAndBrightness(uint8_t* data, unsigned long colour) {
-    for (int i = 0; i < 3; ++i) data[i] = Byte(colour, i);
     // Brightness is 100 for any non-black colour and 0 for black.
-    data[3] = colour != 0 ? kFullBrightness : 0;
+    PutColour(data, colour, 3, colour != 0 ? kFullBrightness : 0);
 }
 
 void Put16(uint8_t* data, int value) {
@@ -145,39 +151,28 @@
 int SetIllumZoneColors(int gpu, int zone, const unsigned long* colours, int colourCount, int restore,
                        int brightness) {
     NvIllumZoneControl control{};
-    if (restore) {
-        // A failed read of the defaults must not write an empty record back.
-        int status = GetIllumZoneControl(gpu, &control, 1);
-        if (status != 0) return status;
-        // The count is clamped before write-back, so a driver-reported count above 32 is never
-        // sent on.
-        control.numZones = ZoneCount(control);
-        return SetZoneControl(gpu, control);
-    }
-    int status = GetIllumZoneControl(gpu, &control, 0);
+    // A restore reads the driver's defaults, anything else the current settings. A failed read must
+    // not write an empty record back.
+    int status = GetIllumZoneControl(gpu, &control, restore ? 1 : 0);
     if (status != 0) return status;
+    // The count is clamped before any write-back, so a driver-reported count above 32 is never
+    // sent on.
     const uint32_t count = ZoneCount(control);
+    control.numZones = count;
+    if (restore) return SetZoneControl(gpu, control);
     // Zone 0 means every zone. A zone number above the card's count is refused, e.g. zone 3 on a
     // two-zone card, and so is a null or empty colour list.
     if (!colours || colourCount < 1 || zone < 0 || zone > kIllumZoneCapacity || static_cast<uint32_t>(zone) > count) {
         return kRefused;
     }
-    unsigned long table[kIllumZoneCapacity] = {};
-    if (zone > 0) {
-        // A single zone always takes colours[0], stored at index zone - 1.
-        table[zone - 1] = colours[0];
-    } else {
-        // Zones past the caller's colours take the main colour.
-        for (uint32_t i = 0; i < count; ++i) {
-            // For example, colours {A, B} on a three-zone card give A, B, A.
-            table[i] = i < static_cast<uint32_t>(colourCount) ? colours[i] : colours[0];
-        }
-    }
     for (uint32_t i = 0; i < count; ++i) {
         // When a single zone is chosen, the other zones keep the settings just read.
-        if (zone == 0 || i == static_cast<uint32_t>(zone - 1)) FillManualZone(control.zones[i], table[i], brightness);
-    }
-    control.numZones = count;
+        if (zone != 0 && i != static_cast<uint32_t>(zone - 1)) continue;
+        // A single zone always takes colours[0], the main colour, and so do zones past the caller's
+        // colours. For example, colours {A, B} on a three-zone card give A, B, A.
+        const bool ownColour = zone == 0 && i < static_cast<uint32_t>(colourCount);
+        FillManualZone(control.zones[i], ownColour ? colours[i] : colours[0], brightness);
+    }
     return SetZoneControl(gpu, control);
 }
 
